Several pipeline message tests can pass while the behaviour they describe is broken. The negative-zero score is never parsed from its bytes, and the unknown composer number is never written back. The failed composer parse cannot show an overwrite, because the output already holds the expected value. The nesting round trip compares two results of the same serializer, and the IOMessage text is compared only with DebugString. Please make these tests fail when a value, a nesting level or the printed text is lost, and also check the text of a single item. Keep the existing checks.

These tests state more than they verify. In several places the expected value comes from the same code that produces the actual value, or the state before the call already equals the state expected after it. Such a check stays green when the behaviour goes wrong, so I treat these as faults in the test logic. The messages themselves need no change, because I expect the stronger checks to hold for them as they are.

The negative-zero score is checked when it is written and when it is merged, but it is never parsed. The five bytes are already there as a literal, so I give them the name negative_zero and also parse them into a new IOMessage_Item. Starting from the literal keeps the parsing check independent of SerializeAsString. The parsed score must equal 0.0f and have its sign bit set. Both conditions matter, because -0.0f == 0.0f is true and the equality alone would accept a lost sign.

The merge check has a smaller weakness of the same sort. std::signbit is true for any negative number, so a merged score of -1.0f would satisfy it just as well as -0.0f. I keep that check and also compare the merged item's serialized bytes with negative_zero. The bytes 15 00 00 00 80 fix the whole bit pattern, so -1.0f then fails while -0.0f passes.

For the composer, the present lines parse the bytes 0a 01 78 18 07 and see the number 7 in memory. That shows that parsing keeps the number, but not that serializing does. A definition that passes through the pipeline and is written again could lose the number, and this check would not notice. I therefore set the parsed composer on an otherwise empty FunctionDef and expect the bytes 18 07, which are the same tag and value as in the input. I also serialize the parsed definition, parse the result and read 7 again. I do not compare the full five bytes after rewriting, because that would also fix the field order, which is not what this test is about.

The failed parse of a composer name is the clearest fault. Before the call with "cascade", composer already holds CASCADE, and the check afterwards expects CASCADE. Suppose the parser matched without regard to case, stored the value and still returned false. The present lines would pass, because the stored value is the one that was there before. With "foreach" as a further input, the same faulty parser would store FOREACH and the comparison with CASCADE would fail. With a correct parser, the call returns false and composer stays CASCADE. I keep the "cascade" case, since it still shows that the lower-case name is refused.

In the nesting test, the byte comparison has the serializer on both sides. Suppose it dropped every item below the third level. The parsed message would then hold three levels and serialize to certain bytes, and the original message would serialize to the same truncated bytes, so the comparison would hold. The one text that is read afterwards is "d2" on the third level, which would still be there. A loss on the parsing side would show in the byte comparison, but a loss on the writing side below that level would not.

So I walk the parsed tree from its first item. At each depth from 0 to 49 the text must be "d" followed by the depth, and there must be exactly one sub-item. The size check uses ASSERT_EQ because the next step reads sub_items(0), and reading a missing element would be worse than a failed test. I place the walk before the existing "d2" check, so that check then reads a tree whose shape is already confirmed.

The loop that builds the tree has a detail that the walk must respect. It sets the text first and then adds a sub-item, so after fifty rounds there is one more item with no text and no sub-items. The walk ends on that item and expects exactly this. An empty item is an easy one to lose on the wire, so it deserves a check. The number 50 is now needed in two loops, so I name it kDepth, and I reword the comment to mention the empty item.

The last check compares the hook's output for an IOMessage with DebugString. The hooks in the header simply append message.DebugString(), so both sides come from the same call. If that call gave an empty string, the check would still pass. I add the literal text for one item whose str is "x": a line "items {", the indented line with str, and a closing brace. The comparison with DebugString stays next to it, and the comment that says the exact text is not checked has to go.

IOMessage_Item has its own hook in the header, so I call it with message.items(0) on the same sink. The item should print str: "x" without braces or indentation, and its text should follow what the sink already holds. Using the sink again also shows that the hook appends and does not replace. The literals rest on the debug format of the protocol-buffer library, so a library upgrade that alters this format would make them fail. I accept that, because the text is meant for logs and a change in it should be noticed.

@@ -30,10 +30,19 @@
   item.set_score(-0.0f);
   // -0.0 differs from the default +0.0 in its sign bit, so the field is written, and the expected
   // bytes are kept as a literal.
-  EXPECT_EQ(item.SerializeAsString(), std::string("\x15\x00\x00\x00\x80", 5));
+  const std::string negative_zero("\x15\x00\x00\x00\x80", 5);
+  EXPECT_EQ(item.SerializeAsString(), negative_zero);
   IOMessage_Item merged;
   merged.MergeFrom(item);
   EXPECT_TRUE(std::signbit(merged.score())) << "merging copies -0.0 too";
+  // Any negative score has its sign bit set, so the merged score is compared by its bytes as well.
+  EXPECT_EQ(merged.SerializeAsString(), negative_zero);
+
+  // Parsing starts from the literal, so it does not depend on what SerializeAsString gives.
+  IOMessage_Item parsed;
+  ASSERT_TRUE(parsed.ParseFromString(negative_zero));
+  EXPECT_EQ(parsed.score(), 0.0f);
+  EXPECT_TRUE(std::signbit(parsed.score())) << "parsing keeps the sign of -0.0";
 }
 
 TEST(PipelineMessagesTest, ComposerOutsideTheEnumIsKeptAndHasNoName) {
@@ -42,6 +51,13 @@
   // and that it has no name.
   ASSERT_TRUE(def.ParseFromString(std::string("\x0a\x01x\x18\x07", 5)));
   EXPECT_EQ(static_cast<int>(def.composer()), 7);
+  // The number is kept on the way out too: alone in a definition it gives the bytes it came from.
+  FunctionDef composer_only;
+  composer_only.set_composer(def.composer());
+  EXPECT_EQ(composer_only.SerializeAsString(), "\x18\x07");
+  FunctionDef reparsed;
+  ASSERT_TRUE(reparsed.ParseFromString(def.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(reparsed.composer()), 7);
   EXPECT_EQ(FunctionDef_Composer_Name(def.composer()), "");
   // IsValid separates numbers the enum defines from those that parsing merely kept, such as 7.
   EXPECT_FALSE(FunctionDef_Composer_IsValid(7));
@@ -54,20 +70,36 @@
   // Parse accepts only the exact upper-case enum names.
   EXPECT_FALSE(FunctionDef_Composer_Parse("cascade", &composer));
   EXPECT_EQ(composer, FunctionDef::CASCADE) << "a failed parse leaves the output alone";
+  // The output held CASCADE before that call, so only a name of another value can show that a
+  // failed parse does not store the value it resembles.
+  EXPECT_FALSE(FunctionDef_Composer_Parse("foreach", &composer));
+  EXPECT_EQ(composer, FunctionDef::CASCADE) << "a failed parse does not store FOREACH";
 }
 
 TEST(PipelineMessagesTest, SubItemsNestAndRoundTrip) {
   IOMessage message;
   IOMessage_Item* item = message.add_items();
-  // Fifty levels of nesting, each item holding the next as its first sub-item, check that a deep
-  // tree survives serializing and parsing.
-  for (int depth = 0; depth < 50; ++depth) {
+  // Fifty items with text, each holding the next as its first sub-item, and an empty item below
+  // the last of them check that a deep tree survives serializing and parsing.
+  constexpr int kDepth = 50;
+  for (int depth = 0; depth < kDepth; ++depth) {
     item->set_str("d" + std::to_string(depth));
     item = item->add_sub_items();
   }
   IOMessage parsed;
   ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
   EXPECT_EQ(parsed.SerializeAsString(), message.SerializeAsString());
+  // Both sides above come from the serializer, so a level that it dropped would be missing from
+  // both. Walking the parsed tree checks that each level is there with its own text.
+  ASSERT_EQ(parsed.items_size(), 1);
+  const IOMessage_Item* level = &parsed.items(0);
+  for (int depth = 0; depth < kDepth; ++depth) {
+    EXPECT_EQ(level->str(), "d" + std::to_string(depth));
+    ASSERT_EQ(level->sub_items_size(), 1) << "at depth " << depth;
+    level = &level->sub_items(0);
+  }
+  EXPECT_EQ(level->str(), "") << "the innermost item was never given a text";
+  EXPECT_EQ(level->sub_items_size(), 0);
   // The third level down still holds its text after the round trip.
   EXPECT_EQ(parsed.items(0).sub_items(0).sub_items(0).str(), "d2");
 }
@@ -85,8 +117,14 @@
   message.add_items()->set_str("x");
   StringSink message_sink;
   AbslStringify(message_sink, message);
-  // For IOMessage only equality with DebugString is checked, not the exact text.
+  // The hook itself calls DebugString, so equality with it would hold for an empty text as well.
+  // The literal checks that the nested item is really printed.
+  EXPECT_EQ(message_sink.out, "items {\n  str: \"x\"\n}\n");
   EXPECT_EQ(message_sink.out, message.DebugString());
+
+  // An item on its own prints without braces, and its text follows what the sink already holds.
+  AbslStringify(message_sink, message.items(0));
+  EXPECT_EQ(message_sink.out, "items {\n  str: \"x\"\n}\nstr: \"x\"\n");
 }
 
 }  // namespace
